The tests for failed DownloadImageFile calls promise more than they check. A failed call must clear the path it was given, but the local-file test proves that only for its first location. The folder and the Windows path are called with a path that is already empty, so a call that never touched it would still pass. The test for a server that is not listening does not look at the path at all. Every failing download in these tests should prove that a leftover path is cleared and that no file stays in the documents folder, and a failure should say which location caused it.

Download.h states the contract for a failed DownloadImageFile call: localCopy is empty and no file is left behind. A caller that reuses one string for several photos depends on the first half, because a leftover path would look like a fresh copy and could be decoded or deleted by mistake. The tests are where this promise should be pinned down, and at present they do it unevenly.

The weakness is in MissingLocalFileOrFolderFailsWithoutAFile. It declares copy as "stale" once, before the loop, and then passes the same string for three locations. The comment there is honest about the limit: it says the empty value checked after the first call proves that the output is cleared. After that first call the string is empty, so the EXPECT_TRUE on copy.empty() in the second and third rounds starts from the state it wants to find.

With values it looks like this. For the missing.jpg location, copy goes in as "stale" and must come out as "", which is a real check. For src.path(), copy goes in as "" and must come out as "". Suppose DownloadImageFile returned kSourceUnreadable early for a folder and forgot to clear its argument: the error would match, copy would still be empty, and the test would pass. The Windows path C:\a.jpg has the same blind spot. If copy is "stale" before each call, the same mistake leaves "stale" in place and the check fails.

NoServerListeningIsAConnectFailure has a different form of the gap. Its copy is default-constructed and therefore empty, and nothing looks at it after the call. The test checks kConnectFailed, a non-empty message and an empty documents folder, but a refused connection that left an old path behind would go unnoticed. Adding a check on copy alone would not help, because the string has to hold something before the call for the check to mean anything.

The fault table test already does this properly: each parameter case declares its own "stale" string, and then checks the error, the path and the folder. So the file contains the right pattern once and two weaker variants of it. The smallest repair would move the declaration into the loop and add two lines to the connect test. I prefer not to stop there, because the three checks only work together with the starting value, and that starting value is exactly what got lost when the pattern was written out by hand.

I therefore put the whole pattern into one helper, ExpectFailedDownload, which takes the DocumentsFolderScope, the location and the wanted TransferError. It creates the "stale" string itself, makes the call, and checks the error, the empty path and the empty folder. Because the string is local to the helper, no call can inherit a value that an earlier call has cleared. The alternative of passing copy in by reference would bring the original problem back, so the helper does not offer it.

The helper returns the TransferResult, since the connect test also requires that the message is not empty. That check stays in its own test. I do not extend it to the other failures: TransferError.h describes message as what went wrong, for people, but whether each cause fills it in still has to be checked, and it is a separate question from what a call leaves behind.

The folder check changes slightly in the local-file test. Today ListFolder runs once after the loop, so a stray file would be reported without saying which of the three locations produced it. With the helper it runs after each call. The source folder src is a separate ScratchDir, so nothing in it shows up in the listing of docs. If an early call did leave a file, the later rounds would report it too, but the first report would name the location to look at.

Since the expectations now sit in one shared function, the line number in a failure report no longer tells which test or round went wrong. Each of the three messages therefore starts with the location, and the error message keeps the form the fault table uses today, with the error found, its message and the error wanted. The path message also prints the value that was left in copy. The comment above the fault table test says that the path starts as "stale", which will be true of the helper rather than of that test body, so it has to change as well.

No expectation is dropped: the wanted errors, the locations and the limits stay as they are. What the tests gain is a meaningful path check for the folder, the Windows path and the refused connection. These should hold with the program as it stands, because they ask only for what Download.h promises for any failure. The successful downloads are a different matter, since there the caller owns the copy and deletes it, so I leave them alone.

@@ -29,6 +29,22 @@
 bool LooksLikeTempImageFile(const std::string& name) {
     return name.size() == std::string("Kestrova-XXXXXX.tmp").size() &&
            name.rfind("Kestrova-", 0) == 0 && name.ends_with(".tmp");
+}
+
+// Makes a call that has to fail and checks what a failure promises: the wanted error, a cleared
+// path and no file in the documents folder. The path is a leftover again on each call, because one
+// that is empty beforehand would pass the check even if the call never touched it. The messages
+// name the location, since the line number is the same for all callers.
+TransferResult ExpectFailedDownload(const test::DocumentsFolderScope& docs,
+                                    const std::string& location, TransferError want) {
+    std::string copy = "stale";
+    const TransferResult r = DownloadImageFile(location, copy);
+    EXPECT_EQ(r.error, want) << location << ": have " << to_string(r.error) << " (" << r.message
+                             << "), want " << to_string(want);
+    EXPECT_TRUE(copy.empty()) << location << ": the path must be cleared, but is " << copy;
+    EXPECT_TRUE(test::ListFolder(docs.path()).empty())
+        << location << ": a failed download must leave no file";
+    return r;
 }
 
 TEST(DownloadImageFile, LocalFileIsCopiedIntoAPrivateFileOfItsOwn) {
@@ -63,19 +79,11 @@
 TEST(DownloadImageFile, MissingLocalFileOrFolderFailsWithoutAFile) {
     test::DocumentsFolderScope docs;
     test::ScratchDir src;
-    // A leftover path, so that the empty value checked after the first call proves that the call
-    // clears its output when it fails.
-    std::string copy = "stale";
     // A missing file, an existing folder and a Windows path, which is no existing file here, all
     // have to end in the same error.
     for (const std::string& location :
-         {(src / "missing.jpg").string(), src.path().string(), std::string("C:\\a.jpg")}) {
-        const TransferResult r = DownloadImageFile(location, copy);
-        EXPECT_EQ(r.error, TransferError::kSourceUnreadable)
-            << location << ": " << to_string(r.error);
-        EXPECT_TRUE(copy.empty());
-    }
-    EXPECT_TRUE(test::ListFolder(docs.path()).empty());
+         {(src / "missing.jpg").string(), src.path().string(), std::string("C:\\a.jpg")})
+        ExpectFailedDownload(docs, location, TransferError::kSourceUnreadable);
 }
 
 // Eight threads create 50 files each, so 400 different paths are expected. The set merges equal
@@ -199,8 +207,8 @@
 
 class DownloadFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Each case gets its own folder, limits and server. The path starts as "stale" so that a failure
-// which does not clear it is noticed.
+// Each case gets its own folder, limits and server. ExpectFailedDownload checks the error, the
+// path and the folder.
 TEST_P(DownloadFaults, FailWithTheirCauseAndLeaveNoFile) {
     test::DocumentsFolderScope docs;
     TransferSettings settings;
@@ -212,12 +220,7 @@
     test::TransferSettingsScope limits(settings);
     const RawReply reply = GetParam().reply;
     RawHttpServer server([&](const RawRequest&, size_t) { return reply; });
-    std::string copy = "stale";
-    const TransferResult r = DownloadImageFile(server.base() + "/dl?download_file=a.jpg", copy);
-    EXPECT_EQ(r.error, GetParam().want) << "have " << to_string(r.error) << " (" << r.message
-                                        << "), want " << to_string(GetParam().want);
-    EXPECT_TRUE(copy.empty());
-    EXPECT_TRUE(test::ListFolder(docs.path()).empty()) << "a failed download must leave no file";
+    ExpectFailedDownload(docs, server.base() + "/dl?download_file=a.jpg", GetParam().want);
 }
 
 // The size cases cover both ways of noticing: the announced length, and the running count for
@@ -283,12 +286,10 @@
 // connection that was made and then went wrong.
 TEST(DownloadImageFile, NoServerListeningIsAConnectFailure) {
     test::DocumentsFolderScope docs;
-    std::string copy;
-    const TransferResult r = DownloadImageFile(
-        "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/dl?download_file=a", copy);
-    EXPECT_EQ(r.error, TransferError::kConnectFailed) << r.message;
+    const TransferResult r = ExpectFailedDownload(
+        docs, "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/dl?download_file=a",
+        TransferError::kConnectFailed);
     EXPECT_FALSE(r.message.empty());
-    EXPECT_TRUE(test::ListFolder(docs.path()).empty());
 }
 
 }  // namespace
